The dialog window tests work only a few controls per window, so a slider or button connected to the wrong value can pass unnoticed. Please extend them:

- Abstract panel: every slider except the two Z axis ones, every formula and shift button, and a second track taking over the open window.
- Preferences: every slider on the five slider pages, the Output check boxes, the colour mode and ILDA palette buttons, the Beam View on and invert switches, its Normal and Points modes, the COM Apply button, and refused or emptied edits.
- Port dialog: all fourteen addresses.
- Player: a preference change reaches the view's settings.

The dialog tests prove that a control reaches the engine by working one representative and comparing one value. In the abstract panel's working test, for example, the palette box is clicked once and `track_.usePalette` must be 1, and then the panel is reset. Nothing there clicks the box again or goes back to the sine envelope. A handler that always stored 1 would therefore satisfy those lines. The same weakness applies more widely: a control that nobody works could be connected to its neighbour's value.

The panel headers make this kind of mistake easy to picture. `kAbstractSliders` is a table of twenty sliders with ids that are not in numeric order: channel 3 uses 1603, 1604 and 1607, while channel 1 uses 1601, 1605 and 1503. A wrong index in the code that copies slider values into the track would compile and look reasonable. Only a test that moves each slider and reads the field it belongs to can catch it.

For the track I therefore want an explicit table from slider id to `Abstract` field. I could derive the expectation from the panel itself, by comparing with its `edits` array, but that would only show that the panel agrees with itself. The fields of the track are what the generator draws from. Writing down the eighteen pairs is a bit long, but the table is the actual statement being tested.

The values matter as much as the table. If every slider got the same number, crossed sliders would still pass, so each one gets its own value, counting up from 10. All fields are read only after the last slider has moved. With this order, slider 1704 for red gets 22 and slider 1706 for green gets 23. If the two were crossed, `colorOffset[0]` would hold 23 while the test expects 22, and the failure message would name 1704. The largest value used is 27, which fits the smallest slider range of 0 to 100.

I leave out the two Z axis sliders. `Abstract` itself declares no field for a Z axis gain or offset, so the values probably live in its base class `Track`, and I would have to check that before naming them. A guess in the table is worse than an honest exception, and the comment above the table says that they are missing.

The radio buttons of the panel follow simple numbering. The formula buttons start at `kIdAbsFormula1`, and the button at offset i stands for formula i + 1. The shift buttons have scattered ids, but `kAbsShiftIds` lists them in shift order 1 to 6. Clicking through both lists checks every number. Afterwards the last formula button must still be checked, which shows that the shift buttons do not belong to the same exclusive group.

A second track is the case an operator meets whenever the form's focus moves to another abstract track while the panel is open. `LoadFromTrack` promises that the panel edits the new track from then on and shows its values. The test loads a track with gain 70 into the open window and expects slider 1601 at 70 and edit 1611 at "70". It then moves the slider to 15, so the new track must hold 15 while the first one keeps the 40 that the fixture gave it. After `Detach`, a move to 90 must leave the 15 alone. That call also matters for the test itself, because the second track is a local object that goes away before the fixture's panel does.

On the preference pages there is a better source than a hand-written table. Each `PrefSlider` carries a `PrefField` whose `load` function reads the slider's position from the settings. The test can therefore walk the five slider tables and ask `s.field.load(settings_)` what was stored. This does not prove that the field named in the table is the right one, since the header says that loading and storing go through the same entry. It does prove that each widget on each page is connected to its own entry and that both ends of the range survive storage.

There is one trap in moving a slider to an end. `QSlider::setValue` emits nothing when the value does not change, so a slider that already stands at its maximum would store nothing, and the check would only read back the default. Going to the minimum first, then to the maximum and back to the minimum makes both checked positions the result of a real move. Each page is also made current before it is worked, because a page takes its values from the settings the first time it is shown.

The Output check boxes are compared with `sheet_.output.Checked`, once before a click, once after it and once after a second click, so that a box which can only be turned on fails. The colour mode buttons must store 0 to 6 in `COLOR_MODE` in the order of `kModes`, and the palette buttons must give 0 to 3. For the Beam View page I look the buttons up as `QAbstractButton`, since the header only speaks of check boxes and mode buttons and the test has no interest in the exact widget class. For Normal and Points I only require that they give different modes, because I do not want to fix numbers that the header does not state.

The edits need a few more refusals. At present the frames edit accepts "1000" and the test goes on to the COM page. The header says that anything but digits is refused and that an empty edit stores nothing. With the new lines, typing "12a" over "1000" must show "1000" again, and emptying the edit must leave `RECORD_FRAMES_TO_WRITE` at 1000. The order is deliberate: the letters come first, while the edit still shows the stored number. The OSC port gets the same treatment, so an emptied edit keeps 9000 and causes no further `Apply` beyond the one already counted. A small helper, `TypeOver`, selects the text and inserts the new one, which goes through the same path as typing; `setText` would not count as an operator's change.

The remaining places are short. On the COM page the test only sees button 1803 checked and `USE_SERIAL_PORT` become 1, although `NoComPort` counts its `Apply` calls. The count should be 0 after the page was shown and the box clicked, and 1 after button 1218. In the port dialog, clicking 1212 already has to write 0x3C0 to the device and the settings; looping over `kPortAddresses` asks the same of every entry, for example 0x200 for 1201 and 0x2E0 for 1214. In the whole player, moving the laser scale slider of the first preferences window to 80 must show in `player.View()->settings()`, which proves that the sheet works on the view's settings and not on a copy.

None of this needs a change outside the tests, and no existing check is weakened. The expectations come from the headers' stated behaviour and from values that the neighbouring checks already rely on. The part I would look at first if something fails is the slider table for the track, because it assumes that each value is stored unscaled. The checks for offset 1 and for the gain already behave that way, and the others are probably the same.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -62,6 +64,13 @@
         if (label->text() == text) return true;
     }
     return false;
+}
+
+// Replaces the whole text of an edit the way typing does, so the page behind it sees the change
+// and may refuse it.
+void TypeOver(QLineEdit& edit, const QString& text) {
+    edit.selectAll();
+    edit.insert(text);
 }
 
 // Member order matters: home_ and host_ are declared before panel_, which takes both in its
@@ -141,6 +150,11 @@
     EXPECT_EQ(track_.envelopeType, 1);
     Child<QCheckBox>(*dialog_, kIdAbsUsePalette)->click();
     EXPECT_EQ(track_.usePalette, 1);
+    // Both can be taken back: a second click clears the box, and the sine button the square one.
+    Child<QCheckBox>(*dialog_, kIdAbsUsePalette)->click();
+    EXPECT_EQ(track_.usePalette, 0);
+    Child<QRadioButton>(*dialog_, kIdAbsSine)->click();
+    EXPECT_EQ(track_.envelopeType, 0);
 
     // A reset from the engine shows at once.
     panel_.Reset();
@@ -156,6 +170,69 @@
     dialog_->show();
     Child<QPushButton>(*dialog_, kIdAbsClose)->click();
     EXPECT_TRUE(closed);
+}
+
+TEST_F(AbstractDialogTest, EachSliderWritesItsOwnFieldOfTheTrack) {
+    struct Wire {
+        int id;
+        const std::uint16_t* field;
+    };
+    // Every slider of the panel but the two of the Z axis.
+    const Wire wires[] = {
+        {1601, &track_.channelGain[0]},   {1602, &track_.channelGain[1]},   {1603, &track_.channelGain[2]},
+        {1605, &track_.channelOffset[0]}, {1606, &track_.channelOffset[1]}, {1604, &track_.channelOffset[2]},
+        {1503, &track_.channelDelta[0]},  {1508, &track_.channelDelta[1]},  {1607, &track_.channelDelta[2]},
+        {1511, &track_.envelopeSpeed},    {1513, &track_.envelopeDepth},    {1700, &track_.colorSpeed},
+        {1704, &track_.colorOffset[0]},   {1706, &track_.colorOffset[1]},   {1708, &track_.colorOffset[2]},
+        {1702, &track_.blankSpeed},       {1710, &track_.blankSpot},        {1716, &track_.pointsPerFrame},
+    };
+    // Each slider gets a value of its own and the fields are read after the last move, so two
+    // crossed sliders cannot pass.
+    int value = 10;
+    for (const Wire& wire : wires) Child<QSlider>(*dialog_, wire.id)->setValue(value++);
+    value = 10;
+    for (const Wire& wire : wires) EXPECT_EQ(*wire.field, value++) << wire.id;
+}
+
+TEST_F(AbstractDialogTest, EveryFormulaAndShiftButtonSelectsItsOwnNumber) {
+    for (int i = 0; i < 8; ++i) {
+        QRadioButton* radio = Child<QRadioButton>(*dialog_, kIdAbsFormula1 + i);
+        ASSERT_NE(radio, nullptr) << i;
+        radio->click();
+        EXPECT_EQ(track_.formula, i + 1);
+    }
+    int shift = 1;
+    for (int id : kAbsShiftIds) {
+        Child<QRadioButton>(*dialog_, id)->click();
+        EXPECT_EQ(track_.shift, shift++) << id;
+    }
+    // The shift buttons are a group of their own: the last formula stays checked.
+    EXPECT_TRUE(Child<QRadioButton>(*dialog_, 1628)->isChecked());
+}
+
+TEST_F(AbstractDialogTest, AnotherTrackTakesOverTheOpenWindow) {
+    Abstract other;
+    other.channelGain = {70, 0, 0};
+    other.formula = 5;
+    other.shift = 4;
+    other.envelopeType = 1;
+    other.usePalette = 1;
+    panel_.LoadFromTrack(other);
+    QSlider* gain = Child<QSlider>(*dialog_, 1601);
+    EXPECT_EQ(gain->value(), 70);
+    EXPECT_EQ(Child<QLineEdit>(*dialog_, 1611)->text(), "70");
+    EXPECT_TRUE(Child<QRadioButton>(*dialog_, 1625)->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(*dialog_, kAbsShiftIds[3])->isChecked());
+    EXPECT_TRUE(Child<QRadioButton>(*dialog_, kIdAbsSquare)->isChecked());
+    EXPECT_TRUE(Child<QCheckBox>(*dialog_, kIdAbsUsePalette)->isChecked());
+    // The slider now writes the new track and leaves the first one alone.
+    gain->setValue(15);
+    EXPECT_EQ(other.channelGain[0], 15);
+    EXPECT_EQ(track_.channelGain[0], 40);
+    // A detached track is not written any more, though the window stays open.
+    panel_.Detach();
+    gain->setValue(90);
+    EXPECT_EQ(other.channelGain[0], 15);
 }
 
 class PreferencesDialogTest : public ::testing::Test {
@@ -274,6 +351,10 @@
     universe->insert("4");
     // The universe is written as soon as it is typed; the setting itself needs no editingFinished.
     EXPECT_EQ(settings.DMX_UNIVERSE, 4);
+    // An emptied edit is an operator still typing: the stored port stays and nothing is applied.
+    TypeOver(*port, "");
+    EXPECT_EQ(settings.OSC_PORT, 9000);
+    EXPECT_EQ(control.applies, 1);
 }
 
 TEST_F(PreferencesDialogTest, TheFirstPageShowsTheSettingsAndItsControlsWriteThem) {
@@ -317,12 +398,94 @@
     frames->selectAll();
     frames->insert("1000");
     EXPECT_EQ(settings_.RECORD_FRAMES_TO_WRITE, 1000);
+    // Letters are refused as 1001 was, and an emptied edit stores nothing.
+    TypeOver(*frames, "12a");
+    EXPECT_EQ(frames->text(), "1000");
+    TypeOver(*frames, "");
+    EXPECT_EQ(settings_.RECORD_FRAMES_TO_WRITE, 1000);
 
     dialog_->Tabs().setCurrentIndex(6);
     // NoComPort's ReadBack gives empty indices, and from those the page checks 1803.
     EXPECT_TRUE(Child<QRadioButton>(Page(6), 1803)->isChecked());  // 9600 on a closed port
     Child<QCheckBox>(Page(6), 1874)->click();
     EXPECT_EQ(settings_.USE_SERIAL_PORT, 1);
+    // Showing the page and clicking its box leave the port alone; the Apply button reaches it.
+    EXPECT_EQ(com_.applies, 0);
+    Child<QPushButton>(Page(6), 1218)->click();
+    EXPECT_EQ(com_.applies, 1);
+}
+
+TEST_F(PreferencesDialogTest, EverySliderStoresBothEndsOfItsRange) {
+    auto check = [this](int index, const PrefSlider& s) {
+        // A page takes its values from the settings the first time it is shown.
+        dialog_->Tabs().setCurrentIndex(index);
+        QSlider* slider = Child<QSlider>(Page(index), s.id);
+        ASSERT_NE(slider, nullptr) << s.id;
+        // setValue to the present value emits nothing, so the slider starts at the minimum and
+        // each end checked below is reached by a real move.
+        slider->setValue(s.minimum);
+        for (int end : {s.maximum, s.minimum}) {
+            slider->setValue(end);
+            EXPECT_EQ(s.field.load(settings_), end) << s.id;
+            EXPECT_EQ(slider->value(), end) << s.id;
+        }
+    };
+    for (const PrefSlider& s : CPrefProppageOutput::kSliders) check(0, s);
+    for (const PrefSlider& s : CPrefProppageDisplayTimer::kSliders) check(1, s);
+    for (const PrefSlider& s : CPrefProppageColor::kSliders) check(2, s);
+    for (const PrefSlider& s : CPrefProppageLiveControl::kSliders) check(3, s);
+    for (const PrefSlider& s : CPrefProppageBeamView::kSliders) check(4, s);
+}
+
+TEST_F(PreferencesDialogTest, EveryOutputBoxTurnsItsSwitchOverAndBack) {
+    for (const PrefButton& b : CPrefProppageOutput::kChecks) {
+        QCheckBox* box = Child<QCheckBox>(Page(0), b.id);
+        ASSERT_NE(box, nullptr) << b.id;
+        const bool before = box->isChecked();
+        EXPECT_EQ(sheet_.output.Checked(b.id), before) << b.id;
+        box->click();
+        EXPECT_EQ(box->isChecked(), !before) << b.id;
+        EXPECT_EQ(sheet_.output.Checked(b.id), !before) << b.id;
+        box->click();
+        EXPECT_EQ(sheet_.output.Checked(b.id), before) << b.id;
+    }
+}
+
+TEST_F(PreferencesDialogTest, TheColorModeAndPaletteButtonsSelectTheirNumber) {
+    dialog_->Tabs().setCurrentIndex(2);
+    int number = 0;
+    for (const PrefButton& b : CPrefProppageColor::kModes) {
+        Child<QRadioButton>(Page(2), b.id)->click();
+        EXPECT_EQ(settings_.COLOR_MODE, number++) << b.id;
+    }
+    dialog_->Tabs().setCurrentIndex(5);
+    number = 0;
+    for (const PrefButton& b : CPrefProppageIldaRecording::kPalettes) {
+        Child<QRadioButton>(Page(5), b.id)->click();
+        EXPECT_EQ(sheet_.ildaRecording.paletteType, number++) << b.id;
+    }
+}
+
+TEST_F(PreferencesDialogTest, EachBeamSwitchTurnsItsOwnValueOver) {
+    dialog_->Tabs().setCurrentIndex(4);
+    const CPrefProppageBeamView& beams = sheet_.beamView;
+    struct Switch {
+        int id;
+        const bool* state;
+    };
+    const Switch switches[] = {
+        {1197, &beams.beamOn1}, {1205, &beams.beamOn2}, {1198, &beams.invertX1}, {1206, &beams.invertX2}};
+    for (const Switch& s : switches) {
+        auto* button = Child<QAbstractButton>(Page(4), s.id);
+        ASSERT_NE(button, nullptr) << s.id;
+        const bool before = *s.state;
+        button->click();
+        EXPECT_EQ(*s.state, !before) << s.id;
+    }
+    Child<QAbstractButton>(Page(4), CPrefProppageBeamView::kPoints)->click();
+    const int points = beams.beamMode;
+    Child<QAbstractButton>(Page(4), CPrefProppageBeamView::kNormal)->click();
+    EXPECT_NE(beams.beamMode, points);
 }
 
 TEST(SelectPortDialogTest, FourteenAddressesInTheirBoxesAndAClickIsKept) {
@@ -352,6 +515,12 @@
     // needed.
     EXPECT_EQ(device.basePort, 0x3C0);
     EXPECT_EQ(settings.PORT_BASE_ADDRESS, 0x3C0);
+    // The same holds for every button with the address of its own entry.
+    for (const PortAddressChoice& choice : kPortAddresses) {
+        Child<QRadioButton>(dialog, choice.id)->click();
+        EXPECT_EQ(device.basePort, choice.address) << choice.id;
+        EXPECT_EQ(settings.PORT_BASE_ADDRESS, choice.address) << choice.id;
+    }
     EXPECT_TRUE(Child<QPushButton>(dialog, 1)->isDefault());
 }
 
@@ -386,6 +555,9 @@
     // deletion.
     QPointer<PreferencesDialog> first = player.DialogWindows().PreferenceWindows()[0];
     EXPECT_TRUE(first->isVisible());
+    // The sheet works on the view's own settings, not on a copy.
+    Child<QSlider>(*first->Tabs().widget(0), 1109)->setValue(80);
+    EXPECT_EQ(player.View()->settings().LASER_SCALE, 80);
 
     // Its close box: the sheet goes, the window is deleted afterwards.
     first->close();
